Looking up a message set by name through `catalogued` walks the catalogue from the front on every call, asking each set for its name and comparing strings until one matches. An unknown name costs a full pass. The language file check does such lookups by set name, so the cost recurs. Make repeated lookups cheap, for names that exist and names that do not. Results must stay as they are: exact, case-sensitive matching, null for an unknown name, and unchanged catalogue order. Every set's name may be treated as fixed once the catalogue is built, including that of the critical codes.

`catalogued` is a linear search. For each call it fetches the list from `message_catalogue`, then for each element makes a virtual call to `name()` and passes the result to `std::strcmp`. The list has 19 elements, so a name that matches nothing costs 19 virtual calls and 19 string comparisons, and the set at the end of the list costs the same. Fetching the list has its own price: `message_catalogue` holds its adapters as function-local statics, and each call probably tests whether they are initialised.

Neither the list nor the names in it depend on the call. The sets are the same objects every time and their names are meant to be stable identifiers, so the answer can be prepared once. The language checker looks sets up with `catalogued(set.name)`, where the name comes from outside the catalogue, so unknown names are an ordinary case there and should not remain the slowest one.

I choose a sorted index with a binary search. At the first lookup, `sets_by_name` pairs each set pointer with its name and sorts the pairs; later lookups use `std::lower_bound` on the result. With 19 entries that search needs at most five ordering comparisons, followed by one equality test. A hash map would also work, but it has to hash the whole name and allocate nodes, which is hard to justify for so few entries. Sorting the catalogue list itself is not an option, because its order is documented as fixed and callers walk it.

Each index entry stores the name as a `std::string_view`. This removes the virtual call from the search and means the length of a stored name is measured only once. The length of the requested name is also measured once per lookup. The final equality test can reject names of different length straight away. Since both sides come from null-terminated strings, equality of the views means the same as `std::strcmp` returning 0, including case.

An index is only correct if the names do not change after it is built. `array_set` currently binds its name pointer by reference, and its comment says that later changes to that pointer show through. With an index, such a change would make `name()` report one string while the lookup still answered to another. I therefore let `array_set` copy the pointer, so that both use the name held at construction. The texts stay bound by reference, because replaced messages still have to show through `text(i)`. The only difference a caller could notice is that a reassigned critical-codes name variable no longer alters `name()`; a set name is a lookup key, so I consider that the right meaning.

Take `catalogued("range_error ")` with a trailing space. Today it is compared with all 19 names, none is equal, and the result is null. With the index, "range_error" sorts before the requested string because it is a proper prefix of it, so the search stops at a later entry or at the end. The equality test or the end test then gives null, after at most five ordering comparisons.

For `catalogued("range_error")` the present loop returns the first set whose name compares equal. In the index, `std::lower_bound` stops at the first entry whose name is not less than the requested one, which is that same set, and its stored pointer is returned. For an empty string the search runs to the first entry, whose non-empty name differs, so the answer is null as it is now. A null argument remains forbidden, since measuring its length reads it.

The present comment promises that the first set in list order wins if names repeat. The catalogue header says names are unique, but I still use `std::stable_sort`, because it keeps that promise at no real cost. Equal names stay in list order, and `std::lower_bound` finds the first of them.

The index is a `std::vector` held in a function-local static, so its size follows the list and the count of 19 is not repeated in a second place. It costs one small allocation and one sort at the first lookup. Unlike a plain array of pointers, it is destroyed during static destruction, so `catalogued` should not be called from the destructor of another static object. I see no need for such a call. The comment on the list's length also has to change, since the loop that would dereference a null element is now the one that builds the index.

Tests should check behaviour, not timing. Looking up every set by its own `name()` must return that same pointer, and wrong case, a trailing space and an empty string must give null. A name sorting before every entry and one sorting after every entry are worth adding, because they exercise both ends of the search, and the list order should be checked again after a lookup.

@@ -2,15 +2,17 @@
  * Presents the message tables, name arrays and single texts of the library through one interface,
  * so that a caller can walk them or find one by name without knowing their types or sizes. Three
  * adapters refer to the original objects instead of copying their texts. The first call to
- * message_catalogue builds the adapters and the list of pointers to them; catalogued searches that
- * same list.
+ * message_catalogue builds the adapters and the list of pointers to them; the first call to
+ * catalogued builds an index of that list sorted by name, which every lookup then searches.
  */
 #include "except/catalogue.hpp"
 
 #include "except/message_tables.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace zo {
 
@@ -34,9 +36,10 @@
 // A table of names that its user fetches from the source itself.
 template <std::size_t N> class array_set final : public catalogued_set {
   public:
-    // Both arguments are bound by reference, so later changes to the name pointer or to an array
-    // element show through this adapter. Temporaries would be left dangling.
-    array_set(const char* const& name, const std::array<const char*, N>& texts)
+    // The name pointer is copied, so name() keeps agreeing with the index that catalogued searches.
+    // The array is bound by reference: later changes to an element show through this adapter, and
+    // a temporary array would be left dangling.
+    array_set(const char* name, const std::array<const char*, N>& texts)
         : name_(name), texts_(texts) {}
     const char* name() const override { return name_; }
     std::size_t size() const override { return N; }
@@ -45,7 +48,7 @@
     message_kind kind(std::size_t) const override { return message_kind::texts; }
 
   private:
-    const char* const& name_;
+    const char* name_;
     const std::array<const char*, N>& texts_;
 };
 
@@ -95,7 +98,7 @@
     static const word_set close(t::close_key, t::close_key);
     static const word_set read(t::read_key, t::read_key);
     // Static because the returned span only points into this array. The length must match the
-    // list: with 20 and no new entry, the last element would be null and the loop in catalogued
+    // list: with 20 and no new entry, the last element would be null and the loop in sets_by_name
     // would dereference it.
     static const std::array<const catalogued_set*, 19> sets = {&unknown_error,
                                                                &fatal_abort,
@@ -119,16 +122,44 @@
     return sets;
 }
 
+namespace {
+
+// A set beside its name, which is fetched and measured once, so that a lookup compares names
+// without virtual calls.
+struct named_set {
+    std::string_view name;
+    const catalogued_set* set;
+};
+
+// The catalogue ordered by name; the stable sort keeps sets of equal name in list order.
+std::vector<named_set> sets_by_name() {
+    const std::span<const catalogued_set* const> sets = message_catalogue();
+    std::vector<named_set> index;
+    index.reserve(sets.size());
+    for (const catalogued_set* set : sets) {
+        index.push_back({set->name(), set});
+    }
+    std::stable_sort(index.begin(), index.end(),
+                     [](const named_set& a, const named_set& b) { return a.name < b.name; });
+    return index;
+}
+
+} // namespace
+
 // The match is exact, including case, and the first set in list order wins if names repeat. An
-// unknown name gives null, which callers must test; name itself must not be null, since strcmp
-// reads it.
+// unknown name gives null, which callers must test; name itself must not be null, since its
+// length is measured.
 const catalogued_set* catalogued(const char* name) {
-    for (const catalogued_set* set : message_catalogue()) {
-        if (std::strcmp(set->name(), name) == 0) {
-            return set;
-        }
+    // Built at the first lookup; the names of the sets do not change afterwards.
+    static const std::vector<named_set> index = sets_by_name();
+    const std::string_view wanted(name);
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), wanted,
+        [](const named_set& entry, std::string_view key) { return entry.name < key; });
+    if (found == index.end() || found->name != wanted) {
+        return nullptr;
     }
-    return nullptr;
+    return found->set;
 }
 
 } // namespace zo
